When a script writes bytes as "0x0F", or puts commas, semicolons, colons, dashes or line breaks between complete pairs, the hex text is rightly refused. But the reason only gives a position, and for "0x0F" it complains about a missing partner digit. The refusal should also say how to correct these notations, because script authors often bring them from other tools. What is accepted must not change.

`bytesFromHex` has two ways to refuse. If the current character is not a hex digit, it reports that character and its position. If the character is a digit but the next one is missing or is not a digit, it reports that the digit has no partner. Both reasons are accurate, but neither recognises the habit behind the mistake. For "0x0F", the "0" is a valid digit and the "x" is not, so the author is told that the hex digit at 1 has no partner. That is true, yet it says nothing about the prefix, which is the real cause.

Accepting these notations would be the other way out, but I don't want it. The header promises pairs with spaces or tabs between them and says that anything else is refused, because a script is not watched while it runs. Lua scripts reach this parser through the `hex` payload of `send`, and device IDs written as hex go through it too, so loosening it would change what can be sent. Better advice in the reason gives the author what they need without touching the accepted input.

I'll put the advice in two small helpers, one for each refusal, and append their result to the existing sentence. Each helper returns an empty string when it has nothing useful to say, so other refusals keep their exact text. Where advice applies, the old sentence stays whole at the front, which matters if something compares the start of the reason. For "0x0F" the present lines give "the hex digit at 1 has no partner (write bytes as two digits)", and the new lines give the same text followed by "; leave out the 0x". For "0F,5A" the reason now ends in "at 3 is not a hex digit", and it will continue with "; put only spaces or tabs between bytes".

The prefix check looks at the text from the current index, so a prefix on a later byte is recognised as well: "0F 0x5A" is refused at position 4 with the same advice. Slicing there is safe because `i` is still inside the text. When the text ends after a lone digit, as in "0F5", the remainder is just "5", so the reason for position 3 stays as it is. Line breaks belong with the separators because a payload spread over several lines is an easy thing to write in a script. "0F\n5A" is refused today as "byte 0a at 3 is not a hex digit", which is hard to connect with a line break.

Tests should pin the full reason for "0x0F", "0X0F" and "0F 0x5A", and for one input per separator, including the carriage return. They should also check that "0F5" and "0G" keep their present reasons with nothing appended, and that "0F 5A" and "0f5a" still yield the same two bytes. A stray letter such as the "G" in "0F G0" should get no separator advice, since spacing is not what is wrong there.

@@ -17,6 +17,29 @@
     return QStringLiteral("byte %1").arg(u, 2, 16, QLatin1Char('0'));
 }
 
+// Advice added to a refusal when the digit without a partner starts a "0x" prefix. Empty otherwise.
+QString prefixHint(QByteArrayView rest) {
+    if (rest.startsWith("0x") || rest.startsWith("0X"))
+        return QStringLiteral("; leave out the 0x");
+    return {};
+}
+
+// Advice added to a refusal when the character is one that other notations put between bytes.
+// Empty otherwise.
+QString separatorHint(char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case ':':
+        case '-':
+        case '\n':
+        case '\r':
+            return QStringLiteral("; put only spaces or tabs between bytes");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Blanks are skipped only between pairs, so in "0 F" the "0" is refused for lacking a partner.
@@ -34,13 +57,15 @@
         const int hi = hexDigit(c);
         if (hi < 0)
             return ByteRefusal{
-                QStringLiteral("%1 at %2 is not a hex digit").arg(shown(c)).arg(i + 1)};
+                QStringLiteral("%1 at %2 is not a hex digit").arg(shown(c)).arg(i + 1) +
+                separatorHint(c)};
         // For "0F5", the digit at index 2 has no character after it, so the refusal names position
         // 3.
         if (i + 1 >= text.size() || hexDigit(text[i + 1]) < 0) {
             return ByteRefusal{
                 QStringLiteral("the hex digit at %1 has no partner (write bytes as two digits)")
-                    .arg(i + 1)};
+                    .arg(i + 1) +
+                prefixHint(text.sliced(i))};
         }
         out.append(static_cast<char>(hi * 16 + hexDigit(text[i + 1])));
         i += 2;
